A pak only works if each base animation was added to its part list before the animations that derive from it. Nothing stops a tool from adding them the other way round. `Save` then writes a file that loading refuses, and destroying the pak destroys the base while derived animations still look at its controls. A pak whose bases and derived animations share a list should save to a loadable file and be destroyed safely, whatever order they were added in. Lists that already have their bases first must keep their file order and destruction order.

The pak depends on an ordering that it never establishes. In the file, a base animation is an index into the same list, and the format wants that index to name an earlier animation. In memory, a list simply has the order of insertion. `Save` and the destructor both take that insertion order as if it were already base first, and a tool that adds a derived animation before its base breaks both of them.

In `Save`, the loop writes animation `i` at index `i`, and the base index comes from `GetAnimIndex`, which returns the base's position in the list. The assertion then accepts any `wBaseAnim` below `wAnimCount`. It never asks whether the base comes before the animation being written. The comment above the lookup admits that `ReadAnims` refuses such a file, so a tool gets no complaint while saving and finds out only when the file is loaded.

The destructor has the same assumption with a worse result. It goes from last to first because a derived animation looks at its base's controls while it releases its slots. If the base stands after the derived animation, the backward walk destroys the base first, and the derived animation then reads through a pointer to a destroyed object. No file is needed for that: building the list in the wrong order and destroying the pak is enough.

A small example shows the writing side. Suppose part 0 holds `stop` at position 0 and `walk` at position 1, and `walk` is the base of `stop`. Today `Save` writes a count of 2, then `stop` with base index 1, then `walk` with 0xffff. The assertion passes because 1 is below 2, yet index 1 has not been read when the loader reaches `stop`. With the new order, `walk` is written first with 0xffff and `stop` second with base index 0, which the format allows.

I considered fixing the order in `AddAnim`, but that is the wrong moment. `SetBaseAnim` is a separate public call, so a tool can add both animations first and connect them later. Sorting on insertion would also move entries whose positions a caller may already have obtained from `GetAnimIndex`. The derivation only has to be settled when the pak is written or destroyed, so that is where I read it.

Tightening the assertion to demand `wBaseAnim < i` is the other obvious choice. It would report the problem earlier, but the tool would still have to rebuild its pak, and the destructor would stay unsafe. The pak has everything it needs to produce a valid order itself. I therefore leave the assertion's condition and text alone; it still catches a base that is not in the animation's list at all.

Both users need the same thing, so I put it in one local class, `cBaseFirstOrder`, which is built from a single part list. It keeps two arrays: the list position for each place in the new order, and the place for each list position. `Save` walks it forwards and the destructor walks it backwards. The in-memory list is not rearranged, so positions that callers hold remain valid after a save.

The class takes list positions in ascending order and follows the bases from each one until it reaches an animation that is already taken or has no base in the list. The chain it collects runs from derived to base, so `std::reverse` turns it round before the places are recorded. An iterative walk is preferable to recursion here, because the length of a chain depends on the data. The two arrays are `cList<int>`, created with the list's count as capacity, so they do not grow while being filled.

When every base already stands first, each chain holds just the one animation that starts it, because its base was placed earlier. The order is then the identity. Files come out with the same sequence and the same base indexes as now, and destruction still goes from last to first. For a longer case, take a list of `c`, `b`, `a`, `d`, where `c` derives from `b` and `b` from `a`. The places become `a`, `b`, `c`, `d`, with base indexes 0xffff, 0, 1 and 0xffff; today the written order is `c`, `b`, `a`, `d` with 1, 2, 0xffff and 0xffff.

A base that belongs to no entry of the list needs care. The search compares pointers only and never dereferences the base it is looking for, so an outside base that has already gone cannot hurt the ordering step. In `Save`, such a base gets `ANIM_INDEX_NONE` while `GetBaseAnim` is not null, which is the combination the existing assertion rejects. The ordering works per list on purpose, because the format has no way to refer to another part's list.

A cycle of bases has no valid order, but it must not hang the pak. Each position is marked as taken as soon as the walk reaches it, so two animations that name each other are each placed once and the walk stops. The saved file then still contains a base index that is not earlier, as it does today, and the loader goes on refusing it. I do not try to repair a cycle, since any choice of which link to drop would be a guess.

`GetAnimIndex` contains the same pointer search that the ordering needs. I move the loop into a local `FindAnim` and let `GetAnimIndex` map its result, so there is one search instead of two. It still returns the first matching position, and any position at or beyond `ANIM_INDEX_NONE` still reads as not found. Callers therefore get the same values, including 0xFFFF for a part without a list or for a null animation.

The costs are modest. The search is linear and runs once per animation that has a base while the order is built, and once more per such animation in `Save`, which already performs one search per such animation. The destructor now allocates two integer arrays per list and frees them again, which it did not do before. I accept that for lists of the size paks probably have. Doing without the arrays would mean searching for living derived animations before each `Destroy`, which is harder to follow.

A test should add a derived animation before its base, save the pak, load the file and check that the base is at index 0 and that the derived animation's `GetBaseAnim` points to it. The chain of three with an unrelated fourth animation should pin the complete order. Another test should destroy a wrongly ordered pak with a shared control slot, ideally under an address checker. A list in the right order should give the same bytes as before, and `GetAnimIndex` on the in-memory pak should return the insertion positions after a save.

@@ -1,5 +1,7 @@
 // cModelAnimPak: animation lists by part, key pools, the QZAF file.
 #include "model/model_anim_pak.h"
+
+#include <algorithm>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -13,8 +15,9 @@
 // live in, and reads and writes the whole as a chunked file. Load checks the header and lets a
 // chunk reader fill first the pools, then the lists, with the pak announced as canvas while
 // animations are read. In the file a base animation is an index into the same list, so a base has
-// to stand before whatever derives from it. The destructor relies on that order too, and walks
-// each list backwards.
+// to stand before whatever derives from it. The lists in memory keep the order of insertion, which
+// may differ; Save therefore writes each list in a base-first order, and the destructor walks that
+// same order backwards.
 cModelReplicator cModelAnimPak::m_replModel("ModelAnimPak", cModelAnimPak::CreateModel, nullptr);
 
 namespace {
@@ -33,6 +36,65 @@
     cPakCanvas& operator=(const cPakCanvas&) = delete;
 };
 
+// Position of anim in list, -1 when it is not there. Only pointers are compared: anim itself is
+// never read, so it may be an animation the pak does not own.
+int FindAnim(const cList<cModelAnim*>& list, const cModelAnim* anim)
+{
+    if (!anim)
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list[i] == anim)
+            return i;
+    return -1;
+}
+
+// An order of one part list in which a base comes before whatever derives from it. A list that
+// already stands that way keeps its order. The list is not changed, and must not grow or shrink
+// while the order is in use.
+class cBaseFirstOrder
+{
+public:
+    explicit cBaseFirstOrder(const cList<cModelAnim*>& list)
+        : m_List(list), m_Positions(list.GetCount(), 16), m_Places(list.GetCount(), 16)
+    {
+        GUARD_BEGIN("cBaseFirstOrder::cBaseFirstOrder");
+        const int unplaced = -1;
+        for (int i = 0; i < list.GetCount(); ++i)
+            m_Places.Add(&unplaced);
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            // From the animation down its bases, as far as they are not placed yet. Each one is
+            // marked at once, so bases that form a circle end the walk too.
+            const int first = m_Positions.GetCount();
+            for (int at = i; at >= 0 && m_Places[at] < 0; at = FindAnim(list, list[at]->GetBaseAnim()))
+            {
+                m_Places[at] = first;
+                m_Positions.Add(&at);
+            }
+            // Collected derived first; wanted base first.
+            std::reverse(m_Positions.GetPtr(first), m_Positions.GetPtr(m_Positions.GetCount()));
+            for (int place = first; place < m_Positions.GetCount(); ++place)
+                m_Places[m_Positions[place]] = place;
+        }
+        GUARD_END;
+    }
+    // Where in the list the animation of this place stands.
+    int GetPosition(int place) const { return m_Positions[place]; }
+    // The place of anim as an index for the file; ANIM_INDEX_NONE when the list does not hold it.
+    unsigned short GetFileIndex(const cModelAnim* anim) const
+    {
+        const int at = FindAnim(m_List, anim);
+        if (at < 0 || m_Places[at] >= ANIM_INDEX_NONE)
+            return ANIM_INDEX_NONE;
+        return static_cast<unsigned short>(m_Places[at]);
+    }
+
+private:
+    const cList<cModelAnim*>& m_List;
+    cList<int> m_Positions;   // by place: the position in the list
+    cList<int> m_Places;      // by position in the list: the place, -1 while not placed
+};
+
 }   // namespace
 
 // The pak's top-level chunks.
@@ -91,12 +153,14 @@
     for (unsigned p = 0; p < m_Parts.GetCount(); ++p)
     {
         cList<cModelAnim*>* list = m_Parts[p];
-        // Last to first, because a derived animation stands after its base and looks at the base's
-        // controls while it releases its slots.
+        // Bases last, because a derived animation looks at its base's controls while it releases
+        // its slots. The order is settled before the first animation goes.
+        const cBaseFirstOrder order(*list);
         for (int i = list->GetCount() - 1; i >= 0; --i)
         {
-            (*list)[i]->Destroy();
-            (*list)[i] = nullptr;
+            cModelAnim*& anim = (*list)[order.GetPosition(i)];
+            anim->Destroy();
+            anim = nullptr;
         }
         sdelete(list);
         m_Parts[p] = nullptr;
@@ -159,12 +223,11 @@
     GUARD_BEGIN("cModelAnimPak::GetAnimIndex");
     if (!anim || part >= m_Parts.GetCount())
         return ANIM_INDEX_NONE;
-    const cList<cModelAnim*>& list = *m_Parts[part];
-    // Compares pointers, not names. The search stops before ANIM_INDEX_NONE so that a real
-    // position can never be mistaken for the marker.
-    for (int i = 0; i < list.GetCount() && i < ANIM_INDEX_NONE; ++i)
-        if (list[i] == anim)
-            return static_cast<unsigned short>(i);
+    // Compares pointers, not names. Positions from ANIM_INDEX_NONE on count as not found, so that
+    // a real position can never be mistaken for the marker.
+    const int at = FindAnim(*m_Parts[part], anim);
+    if (at >= 0 && at < ANIM_INDEX_NONE)
+        return static_cast<unsigned short>(at);
     return ANIM_INDEX_NONE;
     GUARD_END;
 }
@@ -287,15 +350,18 @@
     file->WriteU8(static_cast<uint8_t>(parts));
     for (unsigned short p = 0; p < parts; ++p)
     {
+        const cList<cModelAnim*>& list = *m_Parts[p];
+        // ReadAnims refuses a base it has not read yet, so bases are written first even when they
+        // were added later. Positions in the file then differ from those in the list.
+        const cBaseFirstOrder order(list);
         const unsigned short wAnimCount = GetAnimCount(p);
         file->WriteU16(wAnimCount);
         for (unsigned short i = 0; i < wAnimCount; ++i)
         {
-            const cModelAnim* pAnim = GetAnim(p, i);
+            const cModelAnim* pAnim = list[order.GetPosition(i)];
             // The base is looked up in the same part's list, so it must have been added to that
-            // part, and before this animation, or ReadAnims will refuse the file. No base gives
-            // 0xffff.
-            const unsigned short wBaseAnim = GetAnimIndex(p, pAnim->GetBaseAnim());
+            // part; the index is its position in the file. No base gives 0xffff.
+            const unsigned short wBaseAnim = order.GetFileIndex(pAnim->GetBaseAnim());
             if (!((wBaseAnim == 0xffff && pAnim->GetBaseAnim() == NULL) ||
                   (wBaseAnim < wAnimCount && pAnim->GetBaseAnim() != NULL)))
                 cDebugSystem::AssertHelper("(wBaseAnim == 0xffff && pAnim->GetBaseAnim() == NULL) || (wBaseAnim < "
